Ending a runtime is only safe if the code that runs meanwhile starts nothing new. A destructor that starts a timer, tween, tick listener, sound or module load during teardown can change a list that is just being cleared, or leave a held timer bound to a runtime that is gone. Code owned by a package's scripts or by the trace sink runs when the runtime's state is already unreachable. Such late work should be ended and unbound like the rest, and those late calls should still work. A scope that closes must also not make an ended runtime current again.

The destructor of `Runtime` opens a `Scope` on itself because, as its comment says, objects that go may still run code. That makes `rt()` return the dying runtime to module destructors, so they are free to call it. The rest of the teardown assumes that they only take things away. It walks and clears the lists in `impl_` once, in a fixed order, and nothing looks again for work that arrived in the meantime.

The first consequence concerns timers. The present code detaches every timer in `impl_->sched`, then calls `stage_.reset()`, and later calls `impl_->sched.clear()`. A display object whose destructor starts a timer does so during `stage_.reset()`, after the detach loop has finished. The new entry is cleared, but the timer itself never hears of it. `Timer::runtime` is documented as null once its runtime ends, and here it is not.

The second consequence is worse. `impl_->tweens.clear()`, `impl_->tickers.clear()` and `impl_->sched.clear()` destroy closures, and a closure can own the last reference to an object. If that object's destructor registers something of the same kind, it probably appends to a vector that is in the middle of `clear()`, which is undefined behaviour. The loop over `impl_->chans` has a similar weakness: if anything that runs from `end()` starts a sound, the vector may reallocate under the range-for.

The third consequence comes from the last line, `impl_.reset()`. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. The packages, the common library and the trace sink are still inside `Impl` at that point, so the closures they own are destroyed while `impl_` is already null. A destructor among them that writes a trace line reaches `Runtime::trace` through `rt()`, and the state that holds the log is no longer reachable.

`Scope` has a related problem. Its destructor stores `before_` into `detail::current` without asking whether that runtime still exists. The teardown clears `detail::current` if it is the runtime that ends, but it cannot reach the `before_` of a scope opened on another runtime. After such a scope closes, `current` is a dangling pointer, and `rt()` prefers `current` to the list of live runtimes.

For the lists I take each one out of `Impl` with `std::exchange` before dropping it. While the old contents are destroyed, the runtime owns a valid empty list, and new work lands there. `dropWork` returns whether it found anything, so the destructor can call it again until a round comes back empty. A chain of any finite length is handled this way, whereas a second copy of the same clears would only move the problem one step further.

I considered making the runtime refuse new work once teardown begins. That would need a flag tested in the functions that accept timers, tweens, listeners, sounds and loads, which live in other files, and a home for the flag in a header. It would also raise the question of what a refused `playSound` returns. Accepting the work and then ending it keeps the whole change inside the teardown and leaves those functions alone.

Order still matters. Clips keep a raw `Library*`, so the packages must outlive every object that a tween, listener or delayed call may own. The loop condition therefore tries `dropWork` first, reaches `dropPackages` only when no work is left, and reaches `dropSink` only when there are no packages either. Whenever one of them finds something, the loop starts again with `dropWork`. Because the sink goes last, trace lines written while packages are dropped still get to it, and by `impl_.reset()` no module closure is left in `Impl`.

Unbinding has to happen twice for a good reason. Before `stage_.reset()` it must cover all that exists, as it does today, so that dying objects do not find their way back through their library. At the start of each later round it must also cover what has arrived since. The new `unbind` serves both calls, and it skips timers whose `runtime` is already null, so that a timer is not detached a second time. Libraries are simply set to null again, which is harmless.

Loads need the same treatment. The present code waits for the `inflight` and `loads` futures once, at the top. A destructor that asks for a module afterwards could leave a worker reading from the package source while the runtime goes away. I keep the early wait where it is and wait again in every round, before the futures are dropped. For futures that are already finished the second wait returns at once.

Take a timer `t` held by a test and a stage child whose destructor calls `t->start()`. Under the present lines the detach loop sees no entry for `t`, the child dies, `sched.clear()` removes the new entry, and `t->runtime` still points at the destroyed runtime. Under the new lines the first `dropWork` calls `unbind`, finds the entry and detaches the timer, so `t->runtime` is null and `t->running()` should be false.

For scopes, take runtimes `a` and `b`, a scope on `a`, and inside it a scope on `b` during which `a` is destroyed. When the inner scope ends, the present code sets `current` to the address of `a`. The new code finds that `a` is not in the live list and sets `current` to null, so `rt()` falls back to the newest live runtime, which is `b`. The lookup happens only when `before_` is non-null, so an outermost scope, such as the one around an ordinary tick, does not read the shared list at all.

There are two limits I accept. A destructor that starts the same kind of work again each time it is dropped, without end, would keep the loop running. That is a fault in the module, and a cut-off would only bring back the leftovers this change removes. I also rely on `Channel::end()` not needing to find its own entry in `impl_->chans`, since the entry is now in a local vector. That is probably so, because erasing it there would already break the present loop, but it should be checked in the sound code.

Tests should pin down the timer and scope examples above. A tick listener whose closure owns an object that registers another listener on destruction should leave the second closure destroyed as well. A frame script that owns an object which traces on destruction should have its line reach the sink. An ordinary teardown keeps its order of tweens, tick listeners, scheduled calls and channels, so existing leak checks should hold as they are.

@@ -1,5 +1,7 @@
 // The runtime itself: which one is current, its life, random, trace, census.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "stage/runtime_impl.h"
 
@@ -23,6 +25,11 @@
   auto& live = liveRuntimes();
   return live.empty() ? nullptr : live.back();
 }
+// A runtime stays listed until its teardown is over: not listed means gone.
+bool isLive(const Runtime* r) {
+  const auto& live = liveRuntimes();
+  return std::find(live.begin(), live.end(), r) != live.end();
+}
 void traceError(const std::string& line) {
   if (Runtime* r = atWork()) r->trace(kTag + line);
 }
@@ -48,8 +55,70 @@
 }
 
 Runtime::Scope::~Scope() {
-  detail::current = before_;
-}
+  // The one before may have ended inside this scope. An outermost scope has
+  // none before it and need not look.
+  detail::current = before_ && detail::isLive(before_) ? before_ : nullptr;
+}
+
+// --------------------------------------------------------------- teardown
+
+// Dropping what a runtime holds can run module code (destructors, closures
+// that own objects), and that code may start new work in the same runtime.
+// So each list is taken out of the runtime before it is dropped: new work
+// lands in an empty list, not in one being cleared, and the next round finds
+// it there. Each drop function returns whether there was anything to drop.
+namespace {
+
+// No worker may still be reading a package once the runtime is gone.
+void waitForLoads(Runtime::Impl& I) {
+  for (auto& [name, f] : I.inflight) f.wait();
+  for (auto& l : I.loads)
+    if (l.hasResult) l.result.wait();
+}
+
+// Libraries and timers held past the runtime forget it.
+void unbind(Runtime::Impl& I) {
+  for (auto& [name, lib] : I.packages) lib->setRuntime(nullptr);
+  if (I.common) I.common->setRuntime(nullptr);
+  for (auto& s : I.sched)
+    if (auto t = s.timer.lock(); t && t->runtime) t->detach();
+}
+
+bool dropWork(Runtime::Impl& I) {
+  waitForLoads(I);
+  unbind(I);
+  auto loads = std::exchange(I.loads, {});
+  auto inflight = std::exchange(I.inflight, {});
+  auto tweens = std::exchange(I.tweens, {});
+  auto tickers = std::exchange(I.tickers, {});
+  auto sched = std::exchange(I.sched, {});
+  auto chans = std::exchange(I.chans, {});
+  if (loads.empty() && inflight.empty() && tweens.empty() && tickers.empty() && sched.empty() &&
+      chans.empty())
+    return false;
+  tweens.clear();
+  tickers.clear();
+  sched.clear();
+  for (auto& c : chans) {
+    if (c.strong) c.strong->end();
+    if (auto ch = c.strong ? c.strong : c.weak.lock()) ch->runtime = nullptr;
+  }
+  return true;
+}
+
+bool dropPackages(Runtime::Impl& I) {
+  unbind(I);
+  auto packages = std::exchange(I.packages, {});
+  auto common = std::exchange(I.common, nullptr);
+  return !packages.empty() || common;
+}
+
+bool dropSink(Runtime::Impl& I) {
+  auto sink = std::exchange(I.sink, nullptr);
+  return sink != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Runtime
 
@@ -64,27 +133,20 @@
 Runtime::~Runtime() {
   {
     // Objects that go now may still run code (destructors that drop
-    // listeners, channels that end): it belongs to this runtime.
+    // listeners or start work, channels that end): it belongs to this runtime.
     Scope scope(*this);
-    for (auto& [name, f] : impl_->inflight) f.wait();
-    for (auto& l : impl_->loads)
-      if (l.hasResult) l.result.wait();
+    waitForLoads(*impl_);
     stopDrag();
     // Whatever is held past the runtime must not reach back into it.
     stage_->runtime_ = nullptr;
-    for (auto& [name, lib] : impl_->packages) lib->setRuntime(nullptr);
-    if (impl_->common) impl_->common->setRuntime(nullptr);
-    for (auto& s : impl_->sched)
-      if (auto t = s.timer.lock()) t->detach();
+    unbind(*impl_);
     stage_.reset();
-    impl_->tweens.clear();
-    impl_->tickers.clear();
-    impl_->sched.clear();
-    for (auto& c : impl_->chans) {
-      if (c.strong) c.strong->end();
-      if (auto ch = c.strong ? c.strong : c.weak.lock()) ch->runtime = nullptr;
+    // Round after round until nothing new turns up. Packages go only when no
+    // work is left (clips point into them), the sink only after the packages,
+    // so that their last lines still reach it.
+    while (dropWork(*impl_) || dropPackages(*impl_) || dropSink(*impl_)) {
     }
-    impl_->chans.clear();
+    // No module code is left in impl_ from here on.
     alive_.reset();  // handles held past the runtime let it be
     impl_.reset();
   }
